Several world tests pass for results they are meant to reject, or read out of range before they fail. The fog test accepts repeated, misplaced or malformed cells as long as the count is right. The new journey test reads starter nodes before it knows they exist, and compares the ids of only two generated nodes. The journal test looks at its two ends, and the payment test never refuses for lack of insight. Tighten these checks so that such regressions fail with a clear message. Game behaviour stays as it is.

These tests have a common fault: their names and comments promise more than their expectations check. A test that passes on a wrong result is worse than a missing one, because it suggests that the rule is guarded. I want each of them to fail when its rule breaks, and to fail as an ordinary gtest failure rather than as undefined behaviour.

The fog test is the weakest. For each spot it compares the number of explored keys with cells, then splits each key at the comma, runs std::stoi on both halves and asks only that the numbers lie inside a grid of 23 by 18. At the spot 1260, 1640 the right window is columns 5 to 9 and rows 8 to 12. If revealAround shifted it to columns 6 to 10, there would still be 25 keys, all inside the grid, and the present lines would pass. Nine copies of "0,0" at the spot 10, 10 would pass as well, although the test is named for listing each cell once.

The parsing is lax too. A key "5" has no comma, so find returns npos, and npos + 1 wraps to 0. Both halves then read as 5, and the key counts as a cell inside the grid. A key that does not start with a number does the opposite: std::stoi throws, and the test ends with an exception instead of naming the bad key.

I could patch the loop with a check on spelling and another on uniqueness, but a shifted window would still pass. It is simpler to state the window itself. Each spot gets its first and last column and its first and last row, the test builds the expected "i,j" keys from them, and it compares them as a set with what was explored. The shifted window then fails, because "5,8" is expected and absent while "10,8" is present. Nine copies of "0,0" collapse to a set of one key against an expected nine, and a bare "5" is simply not in the window.

The sets alone would hide a duplicate next to a complete window, so the comparison with cells has to stay. When the count equals the size of the window and the sets are equal, each cell is listed exactly once. The old grid bounds need no separate check, because the stated windows all lie within columns 0 to 22 and rows 0 to 17. With fog cells of 160, x 3599 falls in column 22 and y 1390 in row 8, which gives columns 20 to 22 and rows 6 to 10. I also add a spot on the north edge, where five columns meet three rows, since the present spots clip the rows only in a corner.

In the new journey test the order of the checks is wrong. It reads s.nodes[0] and s.nodes[11] and only afterwards asserts that there are at least 16 nodes. If generation returned an empty list, the first read would go past the end of the vector, which is undefined behaviour, and the assertion meant to catch this might never run. With the ASSERT_GE ahead of the first read, the same fault becomes a plain failure that reports the size.

The same test says that ids go by position, but it compares only the first node and the last ruin. A generated node in between with a wrong id passes today. The loop that follows already checks that nodes after lastRuin do not start with "n", so the matching rule for the earlier ones is that node i is called "n" plus i. Running it from 0 to lastRuin includes the comparison made now, so nothing is lost. The generator probably numbers each node from its place in the list, which is what the comment and both existing comparisons suggest.

The journal test adds a hundred lines, then checks the size, the first text and the last text. A list with two middle entries swapped would satisfy all three. Since the texts are numbered, entry i has to be the line numbered 99 - i, which gives 99 at index 0 and 20 at index 79. I keep the checks of the two ends, because they state the range directly, and walk the whole list after them.

In the payment test the cost is 2 berries and 4 insight. After spend there are 0 berries and 6 insight, so the refusal that follows is owed to the berries alone. A canPay that ignored insight would pass. I put 2 berries back and expect the cost to be payable, then set insight to 3 and expect a refusal, and then to 4 and expect it to be payable again. That covers one short and the exact amount. Insight must go back to 6 afterwards, because the rest of the test probably builds on that value.

None of this touches the game's code, and the new expectations follow from rules that the tests already state. The one I would look at first if something failed is the id of every generated node, because it covers the most ground that had not been compared before. The fog and journal loops put the spot or the index in their messages, so a failure points at the entry concerned.

@@ -149,31 +149,40 @@
   EXPECT_EQ(s.journal[0].text, "你在苔湾醒来。远处的古老信标仍然沉默。");
   // Starter nodes at their offsets, ids by position, then the ruins; the
   // modules' fixed places follow the generated ones.
+  // The size comes first, and as an ASSERT, because the checks below read nodes by index.
+  ASSERT_GE(s.nodes.size(), 16u);
   EXPECT_EQ(s.nodes[0].id, "n0");
   EXPECT_EQ(s.nodes[0].type, "twig");
   // 65 west of the spawn at x 1260; the flower below lies 210 south of y 1640.
   EXPECT_EQ(s.nodes[0].x, 1195);
   EXPECT_EQ(s.nodes[11].type, "flower");
   EXPECT_EQ(s.nodes[11].y, 1850);
-  ASSERT_GE(s.nodes.size(), 16u);
   const auto generated = std::find_if(s.nodes.rbegin(), s.nodes.rend(), [](const MapNode& n) { return n.type == "ruin"; });
   ASSERT_NE(generated, s.nodes.rend());
   // Turns the reverse iterator into an index. rend() - generated counts the nodes from the front
   // up to and including the ruin, so a ruin in first place would give 1 and index 0.
   const std::size_t lastRuin = static_cast<std::size_t>(s.nodes.rend() - generated) - 1;
   EXPECT_EQ(s.nodes[lastRuin].x, 2850);
-  EXPECT_EQ(s.nodes[lastRuin].id, "n" + std::to_string(lastRuin));
+  // Up to the last ruin every node is a generated one, numbered by its place in the list; after it
+  // no id may look like one of those.
+  for (std::size_t i = 0; i <= lastRuin; ++i) EXPECT_EQ(s.nodes[i].id, "n" + std::to_string(i));
   for (std::size_t i = lastRuin + 1; i < s.nodes.size(); ++i) EXPECT_FALSE(s.nodes[i].id.starts_with("n")) << i;
 }
 
 TEST_F(World, FogRevealStaysInGridAndListsOnce) {
   GameState s = newJourney(5);
   EXPECT_EQ(s.explored.size(), 25u);
-  struct Spot { double x, y; std::size_t cells; };
+  // The cells in the window, then its first and last column and its first and last row.
+  struct Spot { double x, y; std::size_t cells; int left, right, top, bottom; };
   // The window is five by five cells around the player, clipped to the grid. In the corner three
-  // columns and three rows remain, 9 cells; at the east edge three columns of five, 15; inland all
-  // 25.
-  const Spot spots[] = {{10, 10, 9}, {3599, 1390, 15}, {1260, 1640, 25}};
+  // columns and three rows remain, 9 cells; at the east edge three columns of five, 15; at the
+  // north edge three rows of five, 15 again; inland all 25.
+  const Spot spots[] = {
+      {10, 10, 9, 0, 2, 0, 2},
+      {3599, 1390, 15, 20, 22, 6, 10},
+      {1260, 10, 15, 5, 9, 0, 2},
+      {1260, 1640, 25, 5, 9, 8, 12},
+  };
   for (const Spot& p : spots) {
     GameState t = s;
     t.explored.clear();
@@ -184,11 +193,13 @@
     // too high.
     revealAround(t);
     EXPECT_EQ(t.explored.size(), p.cells) << p.x << "," << p.y;
-    for (const std::string& key : t.explored) {
-      int i = std::stoi(key.substr(0, key.find(',')));
-      int j = std::stoi(key.substr(key.find(',') + 1));
-      EXPECT_TRUE(i >= 0 && i < 23 && j >= 0 && j < 18) << key;
-    }
+    std::set<std::string> window;
+    for (int i = p.left; i <= p.right; ++i)
+      for (int j = p.top; j <= p.bottom; ++j) window.insert(std::to_string(i) + "," + std::to_string(j));
+    // A set drops repeats, so the count above is needed too: together they say that each cell of
+    // the window is listed once and that nothing else is.
+    const std::set<std::string> listed(t.explored.begin(), t.explored.end());
+    EXPECT_EQ(listed, window) << p.x << "," << p.y;
   }
 }
 
@@ -259,6 +270,9 @@
   ASSERT_EQ(s.journal.size(), 80u);
   EXPECT_EQ(s.journal.front().text, "第99条");
   EXPECT_EQ(s.journal.back().text, "第20条");
+  // The entries between the two ends have to run down without a gap or a swap.
+  for (std::size_t i = 0; i < s.journal.size(); ++i)
+    EXPECT_EQ(s.journal[i].text, "第" + std::to_string(99 - i) + "条") << "entry " << i;
   EXPECT_EQ(s.messageSeq, 100);
   EXPECT_EQ(s.message->id, 100);
 }
@@ -283,6 +297,16 @@
   EXPECT_EQ(amount(s, "berry"), 0);
   EXPECT_EQ(amount(s, "insight"), 6);
   EXPECT_FALSE(canPay(s, cost));
+  // That refusal is owed to the berries alone, as 6 insight would do. With the berries back, the
+  // insight decides: 3 is one short and 4 is just enough.
+  s.inventory["berry"] = 2;
+  EXPECT_TRUE(canPay(s, cost));
+  s.insight = 3;
+  EXPECT_FALSE(canPay(s, cost));
+  s.insight = 4;
+  EXPECT_TRUE(canPay(s, cost));
+  // Back to what the spending left, for the discovery below.
+  s.insight = 6;
   s.inventory["wood"] = 9995;
   const Amount drop[] = {{"wood", 10}, {"seed", 1}};
   give(s, drop);
